Several checks of the string and number utilities pass even when a routine writes where it must not. The range parser, the word copy and the case conversion could change memory next to what they were given without failing a test. A failed double conversion could overwrite the output with zero unnoticed. The word copy is also never tried with a negative length. Make these tests fail in such cases, and also cover values that truncate to zero, words that just fit or just miss the destination, and the characters bordering the ASCII letters. The utilities themselves stay as they are.

The tests compare the results of the utilities well enough, but in several places they cannot see a stray write. The clearest case is the conversion loop. There `out` starts at 0, and every row then compares it with `c.converted`, whether the conversion succeeded or not. `double_to_int` promises to leave `*out` untouched when it returns -1, so a failing row can pass only if its `converted` is 0, the same as the starting value. A version that stored 0 and then returned -1 would pass just as well.

NaN shows the difference. Under the present loop, the correct function leaves `out` at 0 and the faulty one writes 0, so the comparison holds both times. If `out` starts at 77 instead, and a failing row expects 77, the correct function still passes, while the faulty one leaves 0 and fails. Rows with status 0 keep comparing with `c.converted`, so nothing is loosened there.

The same starting value hides the opposite mistake. If a value truncates to 0 and the function forgets to store it, `out` is 0 anyway. With a non-zero start, rows for 0.9 and -0.9 become meaningful, because `out` has to move from 77 to 0. Both values lie strictly between -5 and 7, so `clamped_int` truncates them to 0 as well, and the `clamped` column of both rows is 0.

The range test has a similar gap in memory. `flags` is an array of exactly ten ints, and the loop after the call looks only at those ten. If the parser accepted the number 12 and set `flags[12]`, the write would land outside the array, and the test would probably still pass unless a sanitizer was active. I place the ten flags inside an array of 18 ints, with four guard ints on each side, all filled with 7. The same stray write then lands in `cells[16]`, turns a 7 into a 1, and fails the guard check. The value 7 suits this because a flag is only ever 0 or 1.

I choose four guard ints rather than one because a single int after the flags would catch index 10 but miss 12. The guards cannot contain every possible error: a parser that ignored the limit altogether for a very long range would still run past them. Such a parser would change the guards on its way, and making the array as large as the longest range seems excessive for this test.

For `get_word`, the present cut to four bytes uses `small`, an array with nothing checked after it. Suppose the routine cleared one byte more than `dest_size`: `small` would still read "POI", and the check would pass. I put the destination four bytes into a 16-byte `room` filled with '#'. With a size of 4, the extra NUL falls on `room[8]`, and the comparison with eight '#' characters fails. The string comparison itself goes through a copy of `c.dest_size` bytes, so a missing terminator produces a mismatch within the destination and does not send the check reading past `room`.

Once that setup exists, the sizes around the limit cost one table entry each. "POINTS" has six characters, so a size of 7 holds it whole with its terminator, and a size of 6 must give "POINT". A size of 1 leaves room only for the terminator, so the word is empty. These results follow from the promise that a word which does not fit is cut to `dest_size - 1` characters. The existing size of 4 with "POI" stays in the table.

The bad-input check of `get_word` passes only a negative offset, although a negative length is also promised to give an empty word. That omission matters because a length of -1 compared as an unsigned value looks huge. With offset 4 and an eight-byte `word`, such a mistake would copy "POINTS " instead of nothing. I add that pair and copy "ON" into `word` before each bad call, so that an empty result proves the routine cleared old content and not that `word` was already empty.

The case conversion test ends its array at the terminator, so a loop running too far would go unseen. I append "Cd" behind an embedded NUL and check it after each conversion. It has one letter of each case, so both directions have something to damage. I also add '@', '[', '`' and '{' to the text, since these characters sit directly beside the two letter ranges in ASCII. An off-by-one range comparison would change one of them, while the present text contains only the underscore from that neighbourhood.

I considered leaving all this to an address sanitizer, but that depends on how the tests are built, and it would not notice the zero stored in `out`. Guard values work in any build and use only the standard library and the googletest macros already here. The expectations rest on the promises in the utilities' header, so a correct implementation should pass them without any change to it.

@@ -60,8 +60,11 @@
         {"3 ; 6", {3, 6}},
     };
     for (const Case &c : cases) {
-        int flags[10];
-        for (int &f : flags) f = 7;
+        // Four guard ints on each side of the ten flags: a number outside
+        // 0 .. 9, such as 12, must not be stored there.
+        int cells[18];
+        for (int &cell : cells) cell = 7;
+        int *flags = cells + 4;
         parse_number_ranges(c.text, 10, flags);
         std::vector<int> set;
         for (int k = 0; k < 10; ++k) {
@@ -69,16 +72,25 @@
             if (flags[k]) set.push_back(k);
         }
         EXPECT_EQ(set, c.set) << c.text;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cells[k], 7) << c.text;
+            EXPECT_EQ(flags[10 + k], 7) << c.text;
+        }
     }
 }
 
 TEST(StringCase, ConvertsAsciiLettersOnly)
 {
-    char text[] = "Ab z\xe9\xc9_9";
+    // The neighbours of the letters in ASCII stay, and so do the letters
+    // behind the terminator.
+    char text[] = "Ab z\xe9\xc9_9@[`{\0Cd";
+    const char *behind = text + sizeof text - sizeof "Cd";
     str_to_upper(text);
-    EXPECT_STREQ(text, "AB Z\xe9\xc9_9");
+    EXPECT_STREQ(text, "AB Z\xe9\xc9_9@[`{");
+    EXPECT_STREQ(behind, "Cd");
     str_to_lower(text);
-    EXPECT_STREQ(text, "ab z\xe9\xc9_9");
+    EXPECT_STREQ(text, "ab z\xe9\xc9_9@[`{");
+    EXPECT_STREQ(behind, "Cd");
     str_to_upper(nullptr);
     str_to_lower(nullptr);
 }
@@ -94,14 +106,29 @@
     get_word(0, offsets, lengths, line, word, sizeof word);
     EXPECT_STREQ(word, "ON");
 
-    char small[4];
-    get_word(1, offsets, lengths, line, small, sizeof small);
-    EXPECT_STREQ(small, "POI");
+    // Cut to the size given; the bytes on both sides of dest stay '#'.
+    struct Case { size_t dest_size; const char *word; };
+    const Case cases[] = {{7, "POINTS"}, {6, "POINT"}, {4, "POI"}, {1, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dest_size);
+        char room[16];
+        for (char &b : room) b = '#';
+        char *dest = room + 4;
+        get_word(1, offsets, lengths, line, dest, c.dest_size);
+        EXPECT_STREQ(std::string(dest, c.dest_size).c_str(), c.word);
+        EXPECT_EQ(std::string(room, 4), "####");
+        EXPECT_EQ(std::string(dest + c.dest_size, room + sizeof room),
+                  std::string(12 - c.dest_size, '#'));
+    }
 
-    const int bad_offsets[] = {-3};
-    const int bad_lengths[] = {2};
-    get_word(0, bad_offsets, bad_lengths, line, word, sizeof word);
-    EXPECT_STREQ(word, "");
+    const int bad_offsets[] = {-3, 4};
+    const int bad_lengths[] = {2, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        get_word(0, offsets, lengths, line, word, sizeof word);   // old content to clear
+        get_word(i, bad_offsets, bad_lengths, line, word, sizeof word);
+        EXPECT_STREQ(word, "");
+    }
 }
 
 TEST(FileTests, ExistsOnlyForReadableFilesAndSizeFromStatus)
@@ -137,6 +164,8 @@
     } cases[] = {
         {3.9, 0, 3, 3},
         {-3.9, 0, -3, -3},
+        {0.9, 0, 0, 0},
+        {-0.9, 0, 0, 0},
         {2147483647.0, 0, 2147483647, 7},
         {2147483647.9, 0, 2147483647, 7},
         {-2147483648.0, 0, -2147483647 - 1, -5},
@@ -150,9 +179,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        int out = 0;
+        const int untouched = 77;   // no row converts to it
+        int out = untouched;
         EXPECT_EQ(double_to_int(c.value, &out), c.status);
-        EXPECT_EQ(out, c.converted);
+        EXPECT_EQ(out, c.status == 0 ? c.converted : untouched);
         EXPECT_EQ(clamped_int(c.value, -5, 7), c.clamped);
     }
 }
